While a review collects its chosen findings, it gets in the way of the rest of the program. It holds the findings' lock while it works out the scan roots, which can read the disk, and while it builds every item, so anything else that needs the findings has to wait. During that time a newer review cannot cancel it, and an older review that collects slowly can even cancel the newer one. Hold the lock briefly, with no disk access under it, and let the newest review win from the moment it is accepted. Plan contents, refusals and their texts must stay the same.

The cost sits in `build_candidates`. It opens `svc.items.with_locked` and does everything inside that one lambda: it calls `scan_roots`, indexes every sub-item of every group, and then turns each chosen id into a plan item or a refusal. The findings' lock is therefore held for the whole collecting step, although only a small part of that step needs the findings.

The call to `scan_roots` is the worst part. The comment beside it mentions only that the settings' lock is taken inside the findings' lock, but the function also reads the file system once it has released the settings. `Guarded` states that a lambda running under its lock must neither touch the file system nor take another lock. If a custom folder lies on a slow or sleeping disk, whoever needs the findings probably waits for that disk too.

The second problem is in the order of steps in `plan_build_body`. It calls `build_candidates` first and only afterwards creates the token and exchanges it into `svc.plan_review`. Until that exchange, nobody can cancel this review, because its token is not in the slot. What decides which review counts as newer is the moment each one finishes collecting, not the moment each one is accepted.

A timeline with two reviews shows it. Review A is accepted and collects slowly, then review B is accepted, collects quickly and puts its token in the slot. When A finishes collecting, its exchange returns B's token and sets `cancelled` on it. Under the present lines the user's latest request is the one that is told to review again. With the token exchanged before collecting, B's exchange returns A's token, so A is cancelled and B goes on.

For the lock, I copy the chosen findings out and build from the copies. A plan item needs the sub-item itself and, from its group, the engine, the id, the name and the never-touched patterns of the stack. A small struct, `ChosenFinding`, holds exactly these values. Copying whole `ScanItem` groups would also work, but it would carry along every other sub-item, the activity data and the icon, none of which a review uses.

I also considered taking a `snapshot()` of all the findings, which would be the shortest code and is what the lines above already do for `plan_commands` and `quit_first`. The findings can be a long list, however, and a review normally names only some of them. Copying everything under the lock would only replace one long hold with another that grows with the size of the scan.

The work under the lock is therefore turned around. The wanted ids go into a set before the lock is taken, and the lambda walks the findings once and copies only the matches. The set and the resulting map are keyed by `std::string_view` into the caller's `ids`, not into the findings, so the keys stay valid after the lock is released. The caller keeps that vector alive for the whole of `build_candidates`.

One detail of the present index has to survive. It uses `insert_or_assign`, so when the same sub-item id occurs in two groups, the later group wins. I keep that call in `choose_findings`, and the map behaves the same way. An id that the caller passes twice still gives two entries in the result, because the loop still runs over `ids` and copies from the map instead of moving out of it.

The building loop then runs without any lock and keeps its decisions. Take the roots `/u/code`, a project group with id `/u/code/app` and the chosen id `/u/code/app/build`. Both the present and the new lines give a `MoveAction` with `real_path` `/u/code/app/build`, `project_dir` `/u/code/app` and `code_folder` `/u/code`. If the only root is `/u/other`, both give the refusal "Outside your code folders" with the shown path of the sub-item. The hand-written search for the root becomes `std::ranges::find_if`, which also returns the first root that matches. That call and the existing `std::ranges::find` belong to `<algorithm>`, so I include that header directly.

The roots are now read shortly before the findings instead of while the findings are locked. A settings change could fall between the two reads, but the same change could already arrive just after the lock was released, while the plan was still being prepared. The commands and the quit-first table are already copied before the findings are locked, so the roots simply join them. Every finding that is used still comes from a single hold of the lock, so the copies agree with each other.

Moving the token forward makes a new case possible: a review can now be cancelled while it is still collecting. Preparing the plan would still notice this, since it returns nothing for a cancelled token, but only after all the checks are done. So I run the block that starts the ticker and calls `prepare_plan` only when the token is not yet cancelled. Otherwise `plan` stays empty, the lines that clear the slot still run, and the existing `if (!plan)` returns "A newer review replaced this one. Review again."

I prefer that condition to an early return right after collecting. An early return would need a second copy of the refusal text and would skip the code that clears the slot. That code compares the slot with this review's own token, so a replaced review leaves the newer token alone. A caller notices one difference here: a review replaced during collecting sends no progress messages at all, which suits a review whose result is thrown away.

The exchange still comes after the "Still scanning" refusal, and I leave it there. A request that is refused outright should not cancel a review that is properly under way. The removal of the plan named by `replaces` also keeps its place, ahead of that refusal.

Tests should pin down three things. A mixed selection with a project folder, a tool command, an unknown id and a project outside the roots should give the same items and refusals, in the same order, as today. A stack's own never-touched patterns should still come first, followed by those `MARKER_NAMES` it does not already list. And a review whose token is cancelled before its checks begin should fail with the replacement text, send no progress and leave the newer token in `plan_review`. That last test needs a way to pause the collecting step, which still has to be worked out.

@@ -4,11 +4,13 @@
 #include "core/trace.h"
 #include "service/scan_context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kestu::service {
 
@@ -25,7 +27,38 @@
   std::vector<apply::BlockedItem> blocked;
 };
 
-apply::PlanItem candidate_from(const scanner::ScanSubItem& sub, const scanner::ScanItem& group) {
+// A chosen finding with what its plan item needs of the group around it.
+struct ChosenFinding {
+  scanner::ScanSubItem sub;
+  scanner::Engine engine = scanner::Engine::projects;
+  std::string group_id;
+  std::string group_name;
+  std::vector<std::string> never_touched;  // the group's stack's own patterns
+};
+
+// Copies of the findings that `ids` names, so that the findings' lock is held
+// for one pass only. The keys are views into `ids`; of two findings with one
+// id the later counts.
+std::unordered_map<std::string_view, ChosenFinding> choose_findings(const ScanService& svc,
+                                                                    const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+  std::unordered_map<std::string_view, ChosenFinding> chosen;
+  svc.items.with_locked([&](const std::vector<scanner::ScanItem>& items) {
+    for (const auto& group : items) {
+      for (const auto& sub : group.items) {
+        const auto id = wanted.find(sub.id);
+        if (id == wanted.end()) continue;
+        ChosenFinding found{sub, group.engine, group.id, group.name, {}};
+        if (group.stack) found.never_touched = group.stack->neverTouched;
+        chosen.insert_or_assign(*id, std::move(found));
+      }
+    }
+  });
+  return chosen;
+}
+
+apply::PlanItem candidate_from(const ChosenFinding& finding) {
+  const scanner::ScanSubItem& sub = finding.sub;
   apply::PlanItem item;
   item.id = sub.id;
   item.path = sub.path;
@@ -33,72 +66,62 @@
   item.restore = sub.restore;
   item.bytes = sub.bytes;
   item.risk = sub.risk;
-  item.project = group.name;
+  item.project = finding.group_name;
   return item;
 }
 
 Candidates build_candidates(ScanService& svc, const std::vector<std::string>& ids) {
   const auto commands = svc.plan_commands.snapshot();
   const auto quit_first = svc.quit_first.snapshot();
+  const auto roots = scan_roots(svc);  // may read the disk: never under the findings' lock
+  const auto chosen = choose_findings(svc, ids);
   Candidates out;
-  svc.items.with_locked([&](const std::vector<scanner::ScanItem>& items) {
-    const auto roots = scan_roots(svc);  // the settings' lock inside the findings' lock
-    std::unordered_map<std::string_view, std::pair<const scanner::ScanSubItem*, const scanner::ScanItem*>> index;
-    for (const auto& group : items) {
-      for (const auto& sub : group.items) index.insert_or_assign(sub.id, std::pair{&sub, &group});
-    }
-    for (const auto& id : ids) {
-      const auto it = index.find(id);
-      if (it == index.end()) {
-        out.blocked.push_back({id, id, "Not found in the last scan"});
+  for (const auto& id : ids) {
+    const auto it = chosen.find(id);
+    if (it == chosen.end()) {
+      out.blocked.push_back({id, id, "Not found in the last scan"});
+      continue;
+    }
+    const ChosenFinding& finding = it->second;
+    apply::PlanItem item = candidate_from(finding);
+    if (finding.engine != scanner::Engine::projects) {
+      if (const auto command = commands.find(id); command != commands.end()) {
+        item.action = apply::CommandAction{command->second.argv};
+        item.real_path = command->second.path;
+      } else if (id.starts_with("cmd:")) {
+        out.blocked.push_back({id, finding.sub.path, "Not found in the last scan"});
         continue;
-      }
-      const auto& [sub, group] = it->second;
-      apply::PlanItem item = candidate_from(*sub, *group);
-      if (group->engine != scanner::Engine::projects) {
-        if (const auto command = commands.find(id); command != commands.end()) {
-          item.action = apply::CommandAction{command->second.argv};
-          item.real_path = command->second.path;
-        } else if (id.starts_with("cmd:")) {
-          out.blocked.push_back({id, sub->path, "Not found in the last scan"});
-          continue;
-        } else {
-          item.action = apply::MoveAction{};
-          item.real_path = fs::path(id);
-        }
-        const fs::path parent = item.real_path.parent_path();
-        item.project_dir = parent.empty() || parent == item.real_path ? svc.home : parent;
-        const bool command = apply::action_kind(item.action) == apply::ActionKind::Command;
-        item.code_folder = command || core::path_starts_with(item.real_path, svc.home) ? svc.home : fs::path("/");
-        if (const auto quit = quit_first.find(id); quit != quit_first.end()) item.quit_apps = quit->second;
-        item.of_an_app = group->engine == scanner::Engine::apps;
       } else {
-        const fs::path project(group->id);
-        const fs::path* root = nullptr;
-        for (const auto& r : roots) {
-          if (core::path_starts_with(project, r)) {
-            root = &r;
-            break;
-          }
-        }
-        if (!root) {
-          out.blocked.push_back({id, sub->path, "Outside your code folders"});
-          continue;
-        }
         item.action = apply::MoveAction{};
         item.real_path = fs::path(id);
-        item.project_dir = project;
-        item.code_folder = *root;
-        if (group->stack) item.never_touched = group->stack->neverTouched;
-        for (const auto marker : apply::MARKER_NAMES) {
-          if (std::ranges::find(item.never_touched, marker) == item.never_touched.end()) {
-            item.never_touched.emplace_back(marker);
-          }
+      }
+      const fs::path parent = item.real_path.parent_path();
+      item.project_dir = parent.empty() || parent == item.real_path ? svc.home : parent;
+      const bool command = apply::action_kind(item.action) == apply::ActionKind::Command;
+      item.code_folder = command || core::path_starts_with(item.real_path, svc.home) ? svc.home : fs::path("/");
+      if (const auto quit = quit_first.find(id); quit != quit_first.end()) item.quit_apps = quit->second;
+      item.of_an_app = finding.engine == scanner::Engine::apps;
+    } else {
+      const fs::path project(finding.group_id);
+      const auto root =
+          std::ranges::find_if(roots, [&](const fs::path& r) { return core::path_starts_with(project, r); });
+      if (root == roots.end()) {
+        out.blocked.push_back({id, finding.sub.path, "Outside your code folders"});
+        continue;
+      }
+      item.action = apply::MoveAction{};
+      item.real_path = fs::path(id);
+      item.project_dir = project;
+      item.code_folder = *root;
+      item.never_touched = finding.never_touched;
+      for (const auto marker : apply::MARKER_NAMES) {
+        if (std::ranges::find(item.never_touched, marker) == item.never_touched.end()) {
+          item.never_touched.emplace_back(marker);
         }
       }
-      out.items.push_back(std::move(item));
-    }
-  });
+    }
+    out.items.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -161,15 +184,17 @@
   if (svc.finished_generation.load() != svc.settings_generation.load()) return std::unexpected(kStillScanning);
   const auto started = std::chrono::steady_clock::now();
 
-  Candidates candidates = build_candidates(svc, ids);
-
+  // In the slot before the candidates are built: the review accepted last wins,
+  // however long an older one takes to build its own.
   auto token = std::make_shared<apply::PlanToken>();
   if (auto older = svc.plan_review.with_locked([&](auto& slot) { return std::exchange(slot, token); })) {
     older->cancelled.store(true);
   }
+
+  Candidates candidates = build_candidates(svc, ids);
   const auto total = static_cast<std::uint32_t>(candidates.items.size());
-  std::optional<apply::Plan> plan;
-  {
+  std::optional<apply::Plan> plan;  // stays none when a newer review came while the candidates were built
+  if (!token->cancelled.load()) {
     Ticker ticker(*token, total, progress);
     plan = apply::prepare_plan(svc.apply, std::move(candidates.items), *token);
     ticker.stop();
